When a number in a project file does not fit in int32, the exception does not say enough to find it. jsonInt passes on whatever the JSON library throws, without the member's key, and checkedInt32 names the quantity but not its value. A project can hold many elements with the same keys, so the bad one is hard to locate. Both errors should state the name and the offending value, and jsonInt should add the position in the parsed text where known. Exception types and accepted values must stay the same, and checkedInt32's present wording must remain the start of its message.

The file reports a number that does not fit in two ways. In jsonInt, a numeric member goes straight to `v->asInt()`, and whatever that call throws leaves the function unchanged. In checkedInt32, the function builds its own std::out_of_range from `what` and a fixed text. Both stop a bad number from wrapping, but neither gives a person enough information to find that number.

The cause differs between the two. asInt is called on the value alone and never receives the key, so its exception cannot mention the member. jsonInt does have the key, but it adds nothing on the way out. checkedInt32 has both the name and the 64-bit value, yet it only puts the name into the message. Callers read members such as "loopMode" from elements and check sums such as "out-point", so the same name can probably come up many times in one project. The name alone therefore does not identify the element.

I want one wording for both errors, so a small helper in an anonymous namespace will build the text from a name and a value. It keeps the present checkedInt32 text as the beginning and appends a colon and the value. I append instead of placing the value in the middle, because code that looks for the existing phrase as a prefix then still finds it. A comparison of the complete message would notice the difference, and so would one against the library's text in the jsonInt case. That is the visible effect of this change.

For jsonInt I keep asInt as the judge of what fits and catch only the Json::LogicError it throws. Testing isInt beforehand looks simpler, but it would be wrong: a real number such as 2.5 is not an int by that test, while asInt cuts it to 2. Comparing against the int32 limits myself would mean repeating the library's boundary rules for integers, unsigned integers and reals. With the catch, each number that converts today converts to the same result. The new exception is again a Json::LogicError, because the header promises that type so that callers can skip the affected element.

The value in the message comes from asString, which renders every numeric JSON type, so a large integer, a large unsigned integer and a real number all go through one path. To tell apart elements that share a key, I also add the offset that the reader stores on each value it parses. It counts bytes from the start of the text that was parsed. If a caller parses a text that was itself embedded in another document, or alters the text before parsing it, the offset refers to that parsed text and not to the file on disk.

A value that was built in code instead of being parsed has offset 0. A parsed member cannot have that offset, because the opening brace of its object comes before it. I therefore treat 0 as unknown and leave the position out, since "at offset 0" would mislead.

Take the text {"loopMode": 3000000000}, with one space after the colon. Today jsonInt lets the library's exception through, and nothing in jsonInt adds "loopMode" to it. Afterwards the message is "loopMode out of the int32 range: 3000000000 at offset 13", because the first digit is the byte at offset 13. For checkedInt32 with the value 3000000000 and the name "out-point", the message today is "out-point out of the int32 range". Afterwards it is "out-point out of the int32 range: 3000000000". A value of 7 is returned as 7 by both functions, before and after.

The comment at the top of the file says that such numbers are reported by exception, so it should also say what the text carries. A test should pin down the exception type and the full message for a parsed member, and the same for a member assigned in code, where no offset appears. It should also check that 2.5 still gives 2, and that the checkedInt32 message ends with the value on both sides of the range, for example with -3000000000.

@@ -1,9 +1,9 @@
 /*
  * Reads members of a JSON object with a fallback, so that callers need no type checks of their
  * own. Each typed reader looks its key up through findMember and then decides which JSON types it
- * accepts. Numbers that do not fit are reported by exception, while missing or unsuitable members
- * quietly give the default. Real numbers pass through formatFixed8, which fixes their precision at
- * eight decimals.
+ * accepts. Numbers that do not fit are reported by exception, with the name and the value in its
+ * text, while missing or unsuitable members quietly give the default. Real numbers pass through
+ * formatFixed8, which fixes their precision at eight decimals.
  */
 #include "tyxProjectjson/json_value.h"
 
@@ -13,6 +13,31 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The message for a number that does not fit, shared by jsonInt and checkedInt32. The value goes
+// last, so that the text up to the colon depends on the name alone.
+std::string int32RangeText(const std::string& name, const std::string& value) {
+  return name + " out of the int32 range: " + value;
+}
+
+// asInt with an error that tells which member failed. The library decides what fits, so real
+// numbers are still cut toward zero; only the text of its exception is replaced.
+int32_t numberAsInt32(const Json::Value& number, const char* key) {
+  try {
+    return number.asInt();
+  } catch (const Json::LogicError&) {
+    std::string text = int32RangeText(key, number.asString());
+    // The reader stores where each value began, in bytes from the start of the parsed text. A
+    // member always follows the brace of its object, so 0 means that the value was not parsed.
+    const auto offset = number.getOffsetStart();
+    if (offset > 0) text += " at offset " + std::to_string(offset);
+    throw Json::LogicError(text);
+  }
+}
+
+}  // namespace
 
 const Json::Value* findMember(const Json::Value& object, const char* key) {
   if (!object.isObject()) return nullptr;
@@ -25,7 +50,7 @@
   const Json::Value* v = findMember(object, key);
   if (v == nullptr) return def;
   if (v->isBool()) return v->asBool() ? 1 : 0;
-  if (v->isNumeric()) return v->asInt();
+  if (v->isNumeric()) return numberAsInt32(*v, key);
   if (v->isString()) {
     const std::string text = v->asString();
     if (text.empty()) return def;
@@ -125,7 +150,7 @@
 // check sees it.
 int32_t checkedInt32(int64_t value, const char* what) {
   if (value < INT32_MIN || value > INT32_MAX) {
-    throw std::out_of_range(std::string(what) + " out of the int32 range");
+    throw std::out_of_range(int32RangeText(what, std::to_string(value)));
   }
   return static_cast<int32_t>(value);
 }
